The main window tests open the demo device only with the map that the "Select Map" dialog offers. A window that ignored the operator's choice and always displayed the active map would therefore pass them. I would like the tests to open the device on Map2 as well. They should check that the window then displays Map2 and that Map1 stays the active map. They should also check that a rescan can switch back to Map1, and that an endpoint's map-specific identifiers follow the displayed map across that rescan. Existing checks must stay.

The fixture's `start` helper drives the selection dialog and then the "Select Map" dialog. In the second one it checks the title and the radio buttons, takes a screenshot, runs the optional `then` callback and presses OK. It never touches a radio button, so every test that opens a device through it accepts whatever the dialog proposes.

That leaves a real gap. The dialog exists so that the operator can look at a map other than the active one, and the demo device offers exactly this case: `map1` reads "Map1  (active)", while `map2` is a second choice. If the window dropped the answer and kept the active map, pressing OK on the offered choice would give the same result as a correct window.

The smallest useful extension is an option on `start` itself. I add a last parameter, `map_button`, which holds the object name of the radio button to choose and defaults to `nullptr`. Calls that do not pass it behave as before, because the click happens only when a name is given. A separate opening helper for Map2 would have to repeat the Enter key handling and the dialog checks, and the two copies could drift apart.

The order inside the answer matters a little. The screenshot is still taken before anything is clicked, so the saved picture keeps showing the dialog as offered. `then` still runs before OK, and the new click sits between the two. A callback that prepares the answer to a later dialog therefore still finds the map dialog open, and nothing between the callback and OK runs the event loop. The inner lambda copies `map_button`, just as it already copies `then`, because it outlives the outer answer that creates it.

To see which map is displayed, I prefer the device's own state to the title alone. The comment store that every open device carries declares `comment_map()`, documented as the displayed map, with 1 to 4 selecting an identifier. A small `displayed_map` helper calls it through a `CommentStore` reference, so it relies only on that public declaration. It dereferences `window.box()`, so each test has to establish that a device is open before it calls the helper.

Take `start` with "map2" as the wanted choice. With the present lines there is no way to pass that choice: OK is pressed on the offered map, and the displayed map is 1. With the new parameter, the `map2` button is clicked first, and `displayed_map` has to give 2. For the title I check that it contains "- Map2" and does not contain "(active)". I do not spell out the whole title for an inactive map, because its exact ending still has to be checked and the two conditions already distinguish the maps.

Rescan is the natural way back, since it opens the device again and asks for the map again. I put it in a `rescan` helper because both new tests need it. The helper watches `sequenceEnded` with its own spy, answers the dialog with the named button, and requires that the dialog appeared and that the sequence completed. It also checks that `map1` still reads "Map1  (active)". This pins down that displaying Map2 did not make it the active map on the device, which matters because the simulator is shared by the whole suite.

After the rescan with "map1", `displayed_map` has to give 1 and the title has to end with "- Map1 (active)". Going from 2 back to 1 is a stronger check than opening twice on the same map, because a value left over from the first opening would show up.

The second test covers what the displayed map means for the operator's identifiers. It opens on Map2 with a comment file that does not exist yet, so the notice about the missing file has to be answered through `then`. It stores map-specific information for the first endpoint, with "CKT-ONE" for map 1 and "CKT-TWO" for map 2. `endpoint_identifier` must then give "CKT-TWO". After a rescan that chooses Map1, the same endpoint must show "CKT-ONE".

That second result depends on more than the map index. An opening saves and frees the device that was open before it identifies the new one, so the information has to reach the comment file and be read back from it. The test therefore needs a configured comment file; without one, the identifiers would probably be gone after the rescan. Because the card objects are replaced as well, the lambda that reads the identifier fetches the card and its endpoint afresh on each call and keeps no reference across the rescan.

The existing demo device test gains two short checks. After the first opening, which takes the offered choice, the displayed map must be 1. After the reload that follows Retrieve, it must still be 1. The reload resumes at the card table and does not ask for a map, so it has no reason to change the display. These checks tie the default path of `start` to the same observation that the Map2 test uses.

I deliberately do not assert which messages the presenter collects while the device is open on Map2. The card warnings are already checked on the default path, and whether the second map adds others still has to be checked. Both new tests finish by closing the window and expecting the close to succeed, since neither sets the changes-not-stored flag. The program itself needs no change, and the new expectations rest on documented behaviour of the device, the comment store and the opening sequence.

@@ -56,9 +56,11 @@
 
     // Starts the window on `file`: the selection dialog's path field is kept and Exit pressed,
     // or Enter, which connects ("Connect to Device" is the default); the map choice that
-    // follows offers no Cancel and is taken as offered, after `then` has run.
+    // follows offers no Cancel. After `then` has run, the radio button `map_button` is chosen
+    // in it; without one it is taken as offered.
     void start(MainWindow& window, const std::optional<std::filesystem::path>& file, bool connect,
-               std::optional<ModalAnswer>& map_answer, std::function<void()> then = {}) {
+               std::optional<ModalAnswer>& map_answer, std::function<void()> then = {},
+               const char* map_button = nullptr) {
         ModalAnswer select(
             [&](QWidget* dialog) {
                 shown_path = child<QLineEdit>(dialog, "deviceFile")->text();
@@ -66,7 +68,7 @@
                     child<QPushButton>(dialog, "exit")->click();
                     return;
                 }
-                map_answer.emplace([then](QWidget* map) {
+                map_answer.emplace([then, map_button](QWidget* map) {
                     EXPECT_EQ(map->windowTitle(), QStringLiteral("Select Map"));
                     EXPECT_EQ(child<QRadioButton>(map, "map1")->text(),
                               QStringLiteral("Map1  (active)"));
@@ -77,6 +79,8 @@
                     save_screenshot(map, QStringLiteral("select_map_dialog"));
                     if (then)
                         then();
+                    if (map_button != nullptr)
+                        child<QRadioButton>(map, map_button)->click();
                     press(map, QDialogButtonBox::Ok);
                 });
                 QWidget* focus = dialog->focusWidget();
@@ -85,6 +89,27 @@
             30000);
         ASSERT_TRUE(window.start(file));
         ASSERT_TRUE(wait_for([&] { return select.ran(); }));
+    }
+
+    // Rescans the open device and chooses `map_button` when the map is asked for again.
+    void rescan(MainWindow& window, const char* map_button) {
+        QSignalSpy ended(&window, &MainWindow::sequenceEnded);
+        ModalAnswer choose([&](QWidget* map) {
+            // Whichever map was displayed, the device's active one is still Map1.
+            EXPECT_EQ(child<QRadioButton>(map, "map1")->text(), QStringLiteral("Map1  (active)"));
+            child<QRadioButton>(map, map_button)->click();
+            press(map, QDialogButtonBox::Ok);
+        });
+        child<QAction>(&window, "actionRescan")->trigger();
+        ASSERT_TRUE(wait_for([&] { return ended.count() == 1; }));
+        EXPECT_TRUE(choose.ran());
+        EXPECT_TRUE(ended.at(0).at(0).toBool());
+    }
+
+    // The number of the map the open device is displayed with.
+    static int displayed_map(const MainWindow& window) {
+        const CommentStore& comments = *window.box();
+        return comments.comment_map();
     }
 
     // The demo chassis has a card that differs from its slot's registration, which every
@@ -220,6 +245,7 @@
     ASSERT_NE(window->box(), nullptr);
     EXPECT_FALSE(child<QAction>(window.get(), "actionStore")->isEnabled());
     expect_only_card_warnings();
+    EXPECT_EQ(displayed_map(*window), 1);
     save_screenshot(window.get(), QStringLiteral("main_window_device_open"));
 
     // Consoles name the configuration's host; old controller firmware gets the old client.
@@ -273,6 +299,7 @@
     ASSERT_TRUE(choose.ran());
     ASSERT_TRUE(wait_for([&] { return ended.count() == 3; }));
     EXPECT_TRUE(ended.at(2).at(0).toBool());
+    EXPECT_EQ(displayed_map(*window), 1); // the reload keeps the map
     ASSERT_FALSE(presenter.shown.empty());
     EXPECT_EQ(presenter.shown.front().routine, test::Routine::confirm);
     EXPECT_FALSE(window->changesNotStored());
@@ -342,6 +369,60 @@
     EXPECT_NE(test::read_text(comments).find("CKT-SAVED"), std::string::npos);
 }
 
+TEST_F(MainWindowTest, TheChosenMapIsDisplayedAndRescanCanChangeIt) {
+    const auto file = device_file("maps.lcf");
+    auto window = make_window();
+    QSignalSpy ended(window.get(), &MainWindow::sequenceEnded);
+    std::optional<ModalAnswer> map_answer;
+    start(*window, file, true, map_answer, {}, "map2");
+    ASSERT_TRUE(wait_for([&] { return ended.count() == 1; }));
+    ASSERT_NE(window->box(), nullptr);
+    EXPECT_EQ(displayed_map(*window), 2);
+    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("- Map2")));
+    EXPECT_FALSE(window->windowTitle().contains(QStringLiteral("(active)")));
+
+    rescan(*window, "map1");
+    ASSERT_NE(window->box(), nullptr);
+    EXPECT_EQ(displayed_map(*window), 1);
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("- Map1 (active)")));
+    EXPECT_TRUE(window->close());
+}
+
+TEST_F(MainWindowTest, IdentifiersFollowTheDisplayedMapAcrossARescan) {
+    const auto file = device_file("map_comments.lcf", {}, folder / "maps.mec");
+    auto window = make_window();
+    QSignalSpy ended(window.get(), &MainWindow::sequenceEnded);
+    std::optional<ModalAnswer> map_answer;
+    std::optional<ModalAnswer> missing_file;
+    const auto answer_notice = [&] {
+        missing_file.emplace([](QWidget* notice) {
+            notice->findChild<QDialogButtonBox*>()->buttons().front()->click();
+        });
+    };
+    start(*window, file, true, map_answer, answer_notice, "map2");
+    ASSERT_TRUE(wait_for([&] { return ended.count() == 1; }));
+    ASSERT_NE(window->box(), nullptr);
+
+    // Looked up anew each time: a rescan replaces the cards and their endpoints.
+    const auto first_identifier = [&] {
+        const Card& card = *window->box()->cards.front();
+        return endpoint_identifier(window->box(), *card.endpoints.front());
+    };
+    const Card& card = *window->box()->cards.front();
+    ASSERT_FALSE(card.endpoints.empty());
+    endpoint_info info;
+    info.map_specific = true;
+    info.identifiers[0] = "CKT-ONE";
+    info.identifiers[1] = "CKT-TWO";
+    ASSERT_EQ(comment_store(*window->box(), endpoint_key(*card.endpoints.front()), info), 0);
+    EXPECT_EQ(first_identifier(), "CKT-TWO");
+
+    rescan(*window, "map1");
+    ASSERT_NE(window->box(), nullptr);
+    EXPECT_EQ(first_identifier(), "CKT-ONE");
+    EXPECT_TRUE(window->close());
+}
+
 TEST_F(MainWindowTest, EveryEventStepsTheGeneratorCounter) {
     prng_seed(config_prng, std::nullopt);
     install_prng_stepper(*qApp);
